SimulatedBus::Advance mixes the bus timing with the rules of the simulated chip, whose register bits appear as bare numbers in the middle of the loop. Separate the two, so that readers can follow each alone. The example's output must stay the same.

Advance has two jobs today. It moves m_nowUs forward and completes each transfer whose endUs has been reached, which is the work of a bus. Inside the same loop it also decides what the chip makes of the written value: it looks up the entry in m_memory, masks with 0x7Fu, sets bit 0 and passes the result to done. The loop body therefore needs a comment about the chip, and that comment has to explain two literals at once.

I want the loop to say only that a transfer ends, is taken off the queue and reports its read-back. The chip's rule moves into a private member function, Store, which takes an address and a value and returns what the register then holds. The two literals become the named constants kExistingBits and kReadyBit, each with its half of the present comment. A separate chip class would also work, but it is too much structure for one line of bit arithmetic. Naming the constants while leaving the lookup in the loop would keep the two jobs mixed.

The order of steps matters. The transfer is moved out and popped before anything else happens, and the memory is updated before done runs. Both must hold afterwards too, because a completion may well queue another write. They do: the argument Store(transfer.address, transfer.value) is evaluated before done is entered. done takes its argument by value, so returning a copy of the content instead of passing a reference to the map entry makes no difference.

The results stay the same. A write of 0x30 gives 0x30 after the mask and 0x31 with bit 0 set, both now and afterwards. A write of 0xD2 loses bit 7, becomes 0x52 and reads back as 0x53 in both forms. A check should pin down those two read-backs and the time at which each one arrives, since the loop condition is untouched.

@@ -30,10 +30,7 @@
     while (!m_transfers.empty() && m_transfers.front().endUs <= m_nowUs) {
       const Transfer transfer = std::move(m_transfers.front());
       m_transfers.pop();
-      // This chip has no bit 7, and its bit 0 says that it is ready.
-      unsigned int& content = m_memory[transfer.address];
-      content = (transfer.value & 0x7Fu) | 1u;
-      transfer.done(content);
+      transfer.done(Store(transfer.address, transfer.value));
     }
   }
 
@@ -41,6 +38,18 @@
 
  private:
   static constexpr long long kLatencyUs = 40;
+  /// This chip has no bit 7.
+  static constexpr unsigned int kExistingBits = 0x7Fu;
+  /// Bit 0 says that the chip is ready; it reads as set whatever was written.
+  static constexpr unsigned int kReadyBit = 1u;
+
+  /// Stores a value the way the chip takes it.
+  /// @return what the register then holds
+  unsigned int Store(unsigned int address, unsigned int value) {
+    unsigned int& content = m_memory[address];
+    content = (value & kExistingBits) | kReadyBit;
+    return content;
+  }
 
   struct Transfer {
     long long endUs;
